A handle without echo never receives its own frames, yet reading its ring still treats them as something to wait for. When its next unread frame is one it sent itself and that frame has not arrived yet, the read reports that frame's arrival time as the next arrival, so a paced reader is pointed at a moment that brings it nothing. A read that has delivered all it was asked for also leaves the cursor resting on such frames. Reads should pass a handle's own frames in both situations. Delivered frames, lost counts and handles with echo must stay as they are.

The need comes from the order of the checks in ringRead. The loop fetches the entry at cursor.next, compares entry.timeUs with arrivedBy, and only then asks takes() whether the reader wants the frame. An entry that has not arrived ends the read at once, with its time in read.nextArrival, before anything has looked at who sent it.

For a handle without echo that order gives a misleading answer. takes() rejects an entry when reader.echo is false and entry.sender equals reader.self, so an own frame is certain to be dropped once it arrives. Until then, ringRead presents its arrival as the next event. In paced mode, the caller passes the current bus time as arrivedBy, so a handle that sends and then reads meets exactly this case. The caller probably uses nextArrival to decide how long to sleep, which would make this a wake-up for nothing.

Take a reader without echo whose cursor.next is 7 and a ring whose head is 10. Entries 7 and 8 are its own, with timeUs 500 and 600, and entry 9 comes from another handle at the reader's rate, passes its filters and has timeUs 700. With arrivedBy at 400 and wanted at 1, the present loop stops at entry 7, returns nextArrival 500 and leaves the cursor at 7. A second read at 500 drops entry 7 and reports 600, and a third at 600 reports 700. With the new lines, the first read moves the cursor to 9 and reports 700 straight away.

The second half of the need is where a read leaves the cursor once it is satisfied. Suppose entry 7 is a foreign frame that has arrived and that the reader takes, entries 8 and 9 are its own, and wanted is 1. Today the loop delivers entry 7 and ends with cursor.next at 8. Nothing at 8 or 9 can ever reach this handle, but the cursor stays behind the head until another read, or a sender that has to retire the oldest frame, moves it. With the change, the cursor goes from 7 directly to 10, the head.

The file already relies on the rule I need. retireOldestFor moves a cursor past a run of the reader's own frames when echo is off, and its comment gives the reason: the handle never receives them, whatever it sets later. I want the same rule in the read path, so I put the test into a small predicate, neverTakes, and the walk into passNeverTaken, which returns the first sequence number that is not such a frame, or the head. takes() uses the predicate as well, so the rule is stated once.

I considered going further and passing every unarrived frame that takes() rejects. That would remove more useless arrival times, but it would be wrong. takes() also depends on the baud rate and the filters, and both belong to the handle's current settings. If a read passed a frame that is still on its way because today's filter blocks it, and the filter were opened before the frame arrived, the handle would miss a frame it should receive. Only the sender test is permanent, so only own frames without echo may be passed early.

Another option is to move the takes() check above the arrival check inside the loop. It has the same flaw, and it would not help a read that has already reached wanted, because the loop condition ends before another entry is examined. Passing the run once before the loop, and again whenever the cursor steps over an entry, covers both situations. At the top of the loop, the cursor is then always at the head or at a frame that the reader may still receive.

The walk cannot run past the ring. It stops at ring.head, and each of its starting points is at or below the head: ringRead calls keepInRing first, the loop steps on only from an entry that is not the head, and retireOldestFor starts at oldest + 1, where oldest is ring.head - kRingFrames. The lock is held by the caller for every ring operation, so the head does not move during the walk.

Loss accounting needs care, because passing a frame must not be mistaken for losing it. passNeverTaken touches neither lostTotal nor pendingLost, and an own frame without echo is not counted as lost in retireOldestFor either, since takes() is false for it. In retireOldestFor the loss is still counted before the cursor moves. The cursor is now stored once, after the walk, instead of being stored and then incremented in place. A sender that dies before that store leaves the cursor at the old frame, which is the overstatement by one that the existing comment already accepts.

If every remaining frame is the reader's own, the read returns nextArrival as kAllArrived with the cursor at the head. That is the same result an empty ring gives, so the caller should already handle it, although it is worth checking that the waiting code does not assume a finite time after a send. The nextArrival field therefore has to be understood from the reader's side: an own frame without echo does not count as a frame to come.

With echo on, neverTakes is false for every entry, so passNeverTaken returns the position it was given. The loop then advances by exactly one frame each time, as it does now, and an unarrived own frame still supplies nextArrival.

A test should pin the example above: nextArrival 700 and a cursor at 9 without echo, against 500 and 7 with echo. It should also cover a ring holding only unarrived own frames, expecting kAllArrived, and a read with wanted at 1 that ends at the head after passing trailing own frames. A last case should block an unarrived foreign frame by filter, check that its time is still reported, then open the filter and expect the frame to be delivered once it arrives.

@@ -12,8 +12,14 @@
 
 constexpr uint32_t kLostCap = 255;
 
+// A handle without echo never receives its own frames, whatever it sets later. This is the only
+// lasting reason to refuse a frame: rate and filters may change before the frame is read.
+bool neverTakes(const RingReader& reader, const RingEntry& entry) {
+  return !reader.echo && entry.sender == reader.self;
+}
+
 bool takes(const RingReader& reader, const RingEntry& entry) {
-  if (!reader.echo && entry.sender == reader.self) {
+  if (neverTakes(reader, entry)) {
     return false;
   }
   return entry.baud == reader.baud && Kit::passesFilters(reader.filters, entry.frame);
@@ -37,6 +43,16 @@
     countLost(cursor, oldestWhole - cursor.next);
     cursor.next = oldestWhole;
   }
+}
+
+// The first sequence number from `next` on whose frame the reader may still receive, or the
+// head. The frames in between are passed whether they have arrived or not, and none of them
+// counts as lost: the reader would not have got them anyway. `next` is at most the head.
+uint64_t passNeverTaken(const Ring& ring, const RingReader& reader, uint64_t next) {
+  while (next != ring.head && neverTakes(reader, ring.entries[next % kRingFrames])) {
+    ++next;
+  }
+  return next;
 }
 
 // Takes the lost count for the frame about to be delivered.
@@ -81,29 +97,29 @@
   if (lost > 0) {
     countLost(cursor, lost);
   }
-  cursor.next = oldest + 1;
-  // A handle without echo never receives its own frames, whatever it sets later: passing them
-  // all now spares its sender this step for every one of them. A pure sender, which never
-  // reads, lags the whole time.
-  if (!reader.echo) {
-    while (cursor.next != ring.head &&
-           ring.entries[cursor.next % kRingFrames].sender == reader.self) {
-      ++cursor.next;
-    }
-  }
+  // Passing all the frames the reader never takes now spares its sender this step for every one
+  // of them. A pure sender, which never reads, lags the whole time.
+  cursor.next = passNeverTaken(ring, reader, oldest + 1);
 }
 
 RingRead ringRead(const Ring& ring, ReadCursor& cursor, const RingReader& reader,
                   uint64_t arrivedBy, st_canmsg* out, int32_t wanted) {
   keepInRing(ring, cursor);
+  // Before any arrival time is looked at: a frame the reader never takes is nothing to wait
+  // for, even while it is still on its way.
+  cursor.next = passNeverTaken(ring, reader, cursor.next);
   RingRead read{0, 0, kAllArrived};
   while (read.delivered < wanted && cursor.next != ring.head) {
     const RingEntry& entry = ring.entries[cursor.next % kRingFrames];
     if (entry.timeUs > arrivedBy) {
+      // The reader may refuse this frame as it is set now, but its rate or filters can change
+      // before the frame arrives: the cursor stays at it.
       read.nextArrival = entry.timeUs;
       break;
     }
-    ++cursor.next;
+    // Also after the last frame wanted, so that the cursor does not lag on frames that no later
+    // read would deliver.
+    cursor.next = passNeverTaken(ring, reader, cursor.next + 1);
     if (!takes(reader, entry)) {
       continue;
     }
